The record tests leave two documented parts of reading by table untested. One is the callback that is told of members the table does not name: the helper passes none, so a read that never called it would still pass. The other is a record read inside another record, where the fault lies deeper than the member the outer table names. Cover both. Show which unnamed members are reported, and that their values are still unread at that point. Show how a list of inner records succeeds and fails, including the column and the rule broken at each level. Existing checks must stay at least as strict.

The helper `read_thing` calls `read_record` with the reader, the context, `thing_fields`, the `Thing` and a fault, and stops there. `read_record` also takes an optional sixth argument, a function told of each member the table does not name before its value is skipped. Because the tests leave it at its null default, a version of `read_record` that ignored the argument would pass them.

The second gap is nesting. Every entry of `thing_fields` reads a string or skips its value, so no member is itself a record. The documentation of `RecordFault` says that a value may be refused by its reader, perhaps deeper down, and that case is where two tables and two faults meet. I want to pin what each level reports, and that one level's bookkeeping does not leak into the other.

For the callback I add `note_other`, which appends the member's name and the first byte of its value to `context.others`. The byte comes from `reader.peek()`, which consumes only whitespace, so the skip that follows still works. If the callback ran after the skip, `peek()` would give the comma or brace behind the value instead. Recording `position()` would prove the same thing, but an offset in the expected text is harder to check by eye than `x=[`.

The existing row with `x` and `Id` shows the difference. Its input is `{"x": [1, {"id": 5}], "kind": "k", "name": "n", "id": "a", "Id": 7}`, and today the outcome is `id a, kind k, name n, tags 0`, which says nothing about the skipped members. With the callback in place the outcome ends in `, others x=[ Id=7`. The `id` inside `x` does not appear, because the callback is told only of members at the record's own level. This row becomes stricter and keeps everything it checked before.

A second row repeats an unnamed member, with `x` holding 1 and later null. The refusal of repeats belongs to the entries of a table, so an unnamed member may come twice and is told twice, giving `x=1 x=n`. The null is also told like any other value, since there is no entry whose null handling could apply.

For nesting I add a `Part` with its own table, and a `parts` entry in `thing_fields` that reads an array and calls `read_record` once per element. I prefer a list to a single nested object because it uses the same table several times within one outer read, so anything carried over from one element to the next would show. I deliberately give `Part` the member names `id` and `name`, which `Thing` has too. With distinct names, a mix-up between the two tables could go unnoticed.

The inner read needs somewhere to put its fault, and a read function receives only the context and the record. `Context` therefore gains `part_fault`, and the inner read is given its address. Passing the outer fault inward is not an option: the outer read writes its own fault after the inner one returns, so the inner report would be overwritten. Both new `Context` members have default initialisers, so `Context context{reader}` stays as it is.

The new entry goes last in `thing_fields`. The order of entries decides which missing member is reported first, and `fault.field` is an index into that table, so appending leaves the existing positions alone. The entry is optional and takes the default null handling, so inputs without `parts` read as they did. The outcome mentions parts and others only when there are some, so the remaining expected strings need no change.

The failure text now has to describe a fault against either table, so I move that piece into `fault_text`, a small template over the record type and the table's size. The rule that the index means something only when a rule was broken moves with it, and so does its comment. `read_thing` then adds `, in a part` and the inner description when `part_fault` holds a rule. If it holds none, nothing is added, which is itself an outcome worth checking.

Take `{"parts": [{"id": "p"}, {"name": "n"}]}` as an example of the inner case. Under the present table `parts` is an unnamed member, so it is skipped and the outer record lacks its own `id`: the outcome is `shape at column 39, missing id`. Under the new table the second part fails first, at its own closing brace, and the outcome is `shape at column 37, value parts, in a part missing id`. The outer record's missing members are never reached.

Two rows keep the levels apart in the other direction. With `{"kind": "k", "parts": [{"id": "p"}]}` the part's `id` must not satisfy the outer requirement, so the read fails at column 37, the outer closing brace, with `missing id` and no inner rule. This also checks that the reported brace belongs to the outer object and not to the last part. The other row puts an unnamed `x` inside a part. The inner read is given no callback, so nothing is told, and that also keeps the default null argument exercised.

The remaining rows cover the inner rules and the two failures where the inner table has broken no rule. A repeated `id` in the second part fails at that name's closing quote, column 40, while an `id` in each of two parts is no repeat. A number for a part's `id` gives `value` at both levels. A string where a part should be is a shape failure at its first byte, and a missing comma inside a part is a syntax failure. Both of these name only `parts`, because the inner fault stays at `none`.

The views in a `Part` depend on the input and the arena exactly as those in a `Thing` do, so `read_thing` must still build its text before it returns. It now builds that text in steps inside the success branch, where the arena is still alive. I leave recovery after a failed record out of this: it is the reader's own contract, and it probably belongs with the reader's tests.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory_resource>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/reader.h"
 
@@ -19,6 +21,17 @@
 // It must refer to the same reader that read_record() is given.
 struct Context {
   Reader& reader;
+  // Which rule of its own table a failed Part broke; the Thing's fault says only that its parts failed.
+  RecordFault part_fault = {};
+  // What note_other() was told, in the order it was told.
+  std::string others = {};
+};
+
+// A record inside a Thing. Its members have names that a Thing's members have too, so that a mix-up of
+// the two tables, or of what was seen at each level, shows in the outcome.
+struct Part {
+  std::string_view id;
+  std::optional<std::string_view> name;
 };
 
 // The views depend on the input and the arena, so a Thing must not be used after either is gone.
@@ -28,6 +41,14 @@
   std::string_view kind;
   std::optional<std::string_view> name;
   int tags = 0;
+  std::vector<Part> parts;
+};
+
+constexpr Field<Context, Part> part_fields[] = {
+    {.name = "id",
+     .read = [](Context& c, Part& out) { return c.reader.string(out.id); },
+     .presence = Presence::required},
+    {.name = "name", .read = [](Context& c, Part& out) { return c.reader.string(out.name.emplace()); }},
 };
 
 // The order of entries matters: the first missing member is reported in this order, and a fault
@@ -53,6 +74,14 @@
          },
      .null = Null::read,
      .repeats = Repeats::later_counts},
+    {.name = "parts",
+     .read =
+         [](Context& c, Thing& out) {
+           // The inner reads are given no function for other members, so those are skipped untold.
+           return c.reader.array([&c, &out] {
+             return read_record(c.reader, c, part_fields, out.parts.emplace_back(), &c.part_fault);
+           });
+         }},
 };
 
 std::string rule_name(RecordFault::Rule rule) {
@@ -69,24 +98,45 @@
   return "?";
 }
 
+// The rule broken and the member of `fields` it was broken for.
+template <class Out, std::size_t N>
+std::string fault_text(const RecordFault& fault, const Field<Context, Out> (&fields)[N]) {
+  std::string text = rule_name(fault.rule);
+  // The index means something only when a rule was broken; a failure outside any member, such as a
+  // missing comma, leaves the rule at none.
+  if (fault.rule != RecordFault::Rule::none) text += " " + std::string(fields[fault.field].name);
+  return text;
+}
+
+// Notes the member's name and its value's first byte, which is there to see only while the value is unread.
+void note_other(Context& c, Thing&, std::string_view name) {
+  c.others += " " + std::string(name) + "=" + c.reader.peek();
+}
+
 std::string read_thing(std::string_view input) {
   std::pmr::monotonic_buffer_resource arena;
   Reader reader(input, arena);
   Context context{reader};
   Thing thing;
   RecordFault fault;
-  if (read_record(reader, context, thing_fields, thing, &fault) && reader.end()) {
+  if (read_record(reader, context, thing_fields, thing, &fault, note_other) && reader.end()) {
     // The text is copied into a std::string here, before the arena behind the views is destroyed
-    // on return.
-    return "id " + std::string(thing.id) + ", kind " + std::string(thing.kind) + ", name " +
-           std::string(thing.name.value_or("-")) + ", tags " + std::to_string(thing.tags);
+    // on return. Parts and other members are mentioned only when there are any.
+    std::string text = "id " + std::string(thing.id) + ", kind " + std::string(thing.kind) + ", name " +
+                       std::string(thing.name.value_or("-")) + ", tags " + std::to_string(thing.tags);
+    if (!thing.parts.empty()) text += ", parts";
+    for (const Part& part : thing.parts) {
+      text += " " + std::string(part.id) + "=" + std::string(part.name.value_or("-"));
+    }
+    if (!context.others.empty()) text += ", others" + context.others;
+    return text;
   }
   const Failure& failure = reader.failure();
   std::string text = std::string(failure.kind == FailureKind::syntax ? "syntax" : "shape") + " at column " +
-                     std::to_string(failure.column) + ", " + rule_name(fault.rule);
-  // The index means something only when a rule was broken; a failure outside any member, such as a
-  // missing comma, leaves the rule at none.
-  if (fault.rule != RecordFault::Rule::none) text += " " + std::string(thing_fields[fault.field].name);
+                     std::to_string(failure.column) + ", " + fault_text(fault, thing_fields);
+  if (context.part_fault.rule != RecordFault::Rule::none) {
+    text += ", in a part " + fault_text(context.part_fault, part_fields);
+  }
   return text;
 }
 
@@ -104,7 +154,9 @@
       {"the members it must have", R"({"id": "a", "kind": "k"})", "id a, kind k, name -, tags 0"},
       {"in any order, others skipped whatever they hold",
        R"({"x": [1, {"id": 5}], "kind": "k", "name": "n", "id": "a", "Id": 7})",
-       "id a, kind k, name n, tags 0"},
+       "id a, kind k, name n, tags 0, others x=[ Id=7"},
+      {"others may repeat, and are told each time", R"({"x": 1, "id": "a", "x": null, "kind": "k"})",
+       "id a, kind k, name -, tags 0, others x=1 x=n"},
       {"null counts as absent", R"({"id": "a", "kind": "k", "name": null})", "id a, kind k, name -, tags 0"},
       {"a member it must have missing", R"({"kind": "k"})", "shape at column 13, missing id"},
       {"the first missing in the table's order", R"({})", "shape at column 2, missing id"},
@@ -123,6 +175,24 @@
       {"no object", R"(["id", "a"])", "shape at column 1, none"},
       {"no JSON between members", R"({"id": "a" "kind": "k"})", "syntax at column 12, none"},
       {"no JSON in a member's value", R"({"id": "a\x", "kind": "k"})", "syntax at column 11, value id"},
+      // Records inside the record: each read keeps its own account of the members it has seen, and the
+      // failure is where the innermost read met it.
+      {"parts, each with members of its own",
+       R"({"parts": [{"id": "p"}, {"name": "n", "id": "q"}], "kind": "k", "id": "a"})",
+       "id a, kind k, name -, tags 0, parts p=- q=n"},
+      {"others inside a part are not the record's", R"({"id": "a", "kind": "k", "parts": [{"x": 1, "id": "p"}]})",
+       "id a, kind k, name -, tags 0, parts p=-"},
+      {"a part's member does not stand in for the record's", R"({"kind": "k", "parts": [{"id": "p"}]})",
+       "shape at column 37, missing id"},
+      {"missing in a part, at the part's closing brace", R"({"parts": [{"id": "p"}, {"name": "n"}]})",
+       "shape at column 37, value parts, in a part missing id"},
+      {"repeated in one part", R"({"parts": [{"id": "p"}, {"id": "q", "id": "r"}]})",
+       "shape at column 40, value parts, in a part repeated id"},
+      {"the wrong kind in a part", R"({"parts": [{"id": 5}]})",
+       "shape at column 19, value parts, in a part value id"},
+      {"a part that is no object", R"({"parts": [{"id": "p"}, "q"]})", "shape at column 25, value parts"},
+      {"no JSON between a part's members", R"({"parts": [{"id": "p" "name": "n"}]})",
+       "syntax at column 23, value parts"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
